The log and mail text formatter does not understand a printf precision. A format such as "%.40s" writes the whole argument and then the literal characters "40s". Catalogue texts should be able to limit how many bytes of a long text argument they show, without splitting a UTF-8 character. A precision on a number should be accepted and leave the number whole. Formats without a precision must give the same output as today.

parseConversion reads flags, then width digits, then length letters, and takes whatever character follows as the letter. A '.' belongs to none of these groups, so it becomes the letter itself and the digits after it stay in the format. render does not object, because it copies a text argument whole whatever the letter is. The argument therefore appears at full length, followed by the rest of the conversion as ordinary text. A catalogue text that quotes a long subject or server reply has no way to keep that argument short.

I want the precision to be part of Conversion, next to the width, and render to apply it. Cutting in render, before appendPadded runs, matters because the padding has to be computed from the shortened value. The UTF-8 logic already exists in cutAtCharacter, which is tied to kMaxTextBytes today. Giving it a limit that defaults to kMaxTextBytes is better than a second truncation loop, and the final cut in FormatWith keeps its behaviour. The precision counts bytes, as the width and the output cap do.

Take "%.5s|" with the argument "Empfänger". Today the result is "Empfänger5s|". With the precision applied, byte 5 is the second byte of 'ä', so the cut moves back to byte 4 and the result is "Empf|"; "%.6s|" gives "Empfä|". With "%-8.3s|" and "abcdef", the value becomes "abc", and five spaces follow before the bar. For a number, "%.2d" with 5 prints "52d" today and will print "5". I do not add printf's minimum digit count for integers, since the need here is to shorten text, and the flags '+', ' ' and '#' are already accepted without effect in the same way.

The default needs care. If an absent precision meant kMaxTextBytes, a long argument could be cut to 1022 bytes at a character boundary, and the next literal character would then slip in behind it. So the default is std::string_view::npos, which never cuts. A written precision is clamped to avoid overflow, as the width is, but at twice kMaxTextBytes. Even after moving back to a character boundary in valid UTF-8, such a value still exceeds the output cap, so the final cut alone decides the result. A '.' without digits means precision 0, as in printf, and gives an empty text.

Tests should pin down the plain cut, the cut inside a two-byte character, a precision longer than the argument, the combination with width and left alignment, a '.' without digits, and a number with a precision. A very large precision on an argument beyond 1023 bytes should give the same result as plain "%s". The comment on FormatWith in log/Catalogue.h lists width, flags and length letters but no precision; it stays true for those, and mentioning the precision there can follow separately.

@@ -2,8 +2,8 @@
  * Holds the service's log and mail texts keyed by Text id and fills their printf-like conversions.
  * CatalogueTemplate finds an entry by linear search and replaces each $EX token. FormatWith walks
  * a format and consumes one FormatArg per conversion, in order. parseConversion reads the flags,
- * width and letter, render turns the argument into text, and appendPadded places it. The result is
- * capped at 1023 bytes on a UTF-8 character boundary.
+ * width, precision and letter, render turns the argument into text, and appendPadded places it.
+ * The result is capped at 1023 bytes on a UTF-8 character boundary.
  */
 #include "log/Catalogue.h"
 
@@ -157,29 +157,31 @@
 // exceed it.
 constexpr size_t kMaxTextBytes = 1023;
 
-// Cuts text to at most kMaxTextBytes without splitting a UTF-8 sequence.
-void cutAtCharacter(std::string& text) {
-    // Text at or below the cap is kept whole.
-    if (text.size() <= kMaxTextBytes) return;
+// Cuts text to at most limit bytes without splitting a UTF-8 sequence.
+void cutAtCharacter(std::string& text, size_t limit = kMaxTextBytes) {
+    // Text at or below the limit is kept whole.
+    if (text.size() <= limit) return;
     // If the byte at the cut is a UTF-8 continuation byte (10xxxxxx), end moves back to the lead
-    // byte of its sequence, and resize drops that whole sequence. Example: a two-byte 'ü' at bytes
-    // 1022 and 1023 gives end 1022, so 1022 bytes remain. If byte 1023 starts a character or is
-    // ASCII, exactly 1023 bytes remain.
-    size_t end = kMaxTextBytes;
+    // byte of its sequence, and resize drops that whole sequence. Example for the default limit: a
+    // two-byte 'ü' at bytes 1022 and 1023 gives end 1022, so 1022 bytes remain. If byte 1023 starts
+    // a character or is ASCII, exactly 1023 bytes remain.
+    size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
 }
 
-// What parseConversion found in one conversion: the '-' and '0' flags, the width and the letter.
-// The letter is 0 when the format ends first.
+// What parseConversion found in one conversion: the '-' and '0' flags, the width, the precision and
+// the letter. The precision is npos when the format gives none; the letter is 0 when the format
+// ends first.
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
     size_t width = 0;
+    size_t precision = std::string_view::npos;
     char letter = 0;
 };
 
-// Reads flags, width and length letters after a '%'; at is left on the letter.
+// Reads flags, width, precision and length letters after a '%'; at is left on the letter.
 Conversion parseConversion(std::string_view format, size_t& at) {
     Conversion c;
     // Flags may come in any order and repeat. '+', ' ' and '#' are accepted but have no effect.
@@ -191,6 +193,14 @@
     // %99999999999d therefore cannot overflow size_t and pads to at most 1023.
     for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
         c.width = std::min<size_t>(c.width * 10 + static_cast<size_t>(format[at] - '0'), kMaxTextBytes);
+    // A '.' starts the precision; without digits it is 0. Its clamp lies well above the output cap,
+    // so that for longer texts the final cut in FormatWith alone decides where the output ends.
+    if (at < format.size() && format[at] == '.') {
+        c.precision = 0;
+        for (++at; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+            c.precision = std::min<size_t>(c.precision * 10 + static_cast<size_t>(format[at] - '0'),
+                                           2 * kMaxTextBytes);
+    }
     while (at < format.size() && std::string_view("hlzjt").find(format[at]) != std::string_view::npos) ++at;
     // Length letters (h, l, z, j, t, any number of them) were skipped above. at stays on the
     // letter so the caller's loop steps past it; at the end of the format at equals its size and
@@ -199,13 +209,17 @@
     return c;
 }
 
-std::string render(const FormatArg& arg, char letter) {
-    // A text argument is copied as it is, whatever the letter says; only numbers depend on the
-    // letter.
-    if (arg.IsText()) return std::string(arg.TextValue());
+std::string render(const FormatArg& arg, const Conversion& c) {
+    // A text argument is copied up to the precision, whatever the letter says; only numbers depend
+    // on the letter, and they ignore the precision.
+    if (arg.IsText()) {
+        std::string text(arg.TextValue());
+        cutAtCharacter(text, c.precision);
+        return text;
+    }
     // With %u or an unsigned argument the value goes through uint64_t, so -1 under %u prints
     // 18446744073709551615; otherwise it is printed signed.
-    if (letter == 'u' || arg.IsUnsigned()) return std::to_string(static_cast<uint64_t>(arg.Number()));
+    if (c.letter == 'u' || arg.IsUnsigned()) return std::to_string(static_cast<uint64_t>(arg.Number()));
     return std::to_string(arg.Number());
 }
 
@@ -265,7 +279,7 @@
         // Once the arguments run out, a conversion prints nothing: "%s and %s" with the single
         // argument "x" gives "x and ".
         if (next == args.end()) continue;
-        appendPadded(out, render(*next++, c.letter), c);
+        appendPadded(out, render(*next++, c), c);
     }
     // Output may exceed the cap by up to one padded value before this cut, which brings it back to
     // at most 1023 bytes.
